When a direct open, read or write of a regular file fails, the returned FileError has only a kind and a message; op and err stay empty. A caller that needs to tell a permission problem from a full disk has to parse the text, although atomic writes already report both fields. Have the direct calls fill in op with the step that failed and err with the system's error number, or 0 when the file is refused without a failed system call. Kinds and message texts must stay as they are, and so must the error for a path holding a NUL byte.

FileError already has the two fields that this needs: op for the step and err for the system's error number. Only the atomic writes fill them. The cause is in Errno, which receives both op and err, uses them to format the message and pick the kind, and then returns a value built by Fail, which sets only kind and message. Every direct call that reports through Errno therefore loses the number at the moment it had it.

The kind does not make up for that. Errno maps ENOENT to Missing and everything else to Io, so a denied permission, a full disk and a failing device all look the same unless someone reads the output of strerror. That text is meant for people and can depend on the locale, so branching on it is fragile.

Take a log at /srv/log.adi that the process may not read. Today the open fails with EACCES, and the caller gets kind Io, the message "open /srv/log.adi: Permission denied", an empty op and err 0. With the new code the kind and message are identical, but op is "open" and err is EACCES. A caller can then suggest checking permissions without searching the message.

The most direct fix is to let Errno keep what it is given. I put the construction into one small helper, StepFail, which takes the kind, the step, the path, the cause and an optional error number. It formats "<op> <path>: <cause>", which is the shape these messages already have, and stores op and err beside it. Errno then only chooses the kind and supplies strerror as the cause. I prefer this to setting the fields at each direct call site, because a later call site could forget them in exactly the way the present ones do.

The refusals need the same treatment, since they do not go through Errno. A directory or device is reported as NotRegular with a message starting with "open", and an oversized file as TooLarge with one starting with "read". No system call failed in these cases, so err stays 0 and op repeats the word that the message starts with. For example, with a cap of 10 bytes and an 11-byte file, the message still says that the file is larger than 10 bytes. Today op is empty; afterwards it is "read". That word is used even when OpenRegularForRead refuses the file by its size before reading any of it, because op should agree with the message.

The pipe without a reader lies between the two groups. OpenRegularForWrite sees ENXIO from the open, but it deliberately reports NotRegular with "is a pipe" rather than the system's text. I keep that kind and wording and pass ENXIO as err, because here a system call really did fail. The number has to go in explicitly, since StepFail defaults to 0.

Once Errno fills both fields, StepError does nothing beyond it: it calls Errno and assigns the same two values again. Keeping both would leave two helpers with the same result and no rule for choosing between them, so I remove StepError and let the "create" failure and the fail lambda in Finish call Errno directly. The write failure in TextFill also assigns the fields by hand, and it shrinks to a single return. The atomic errors keep the same values in all these places.

The rename failure in Commit is the one atomic message with two paths. Errno takes a single path string, so I pass the temporary name and the target joined by a space, which gives the same "rename <tmp> <path>: <cause>" text and the same choice between Missing and Io. Formatting that string may allocate and so change errno, which is why errno is still copied into a local variable first. The error is also still built before Drop runs.

Fail stays for failures that belong to no system call. CheckPath is the main one: it refuses a path with a NUL byte before anything is opened, so an empty op and err 0 remain right. Callers such as the ADIF export and the team log put that message straight into their own text, and it does not change. The comment on the fields in the header speaks of atomic writes; it stays true but is now narrower than the behaviour, so it deserves a wider wording separately.

Tests should pin down both fields along with the unchanged message. A missing file read directly should give Missing, "open" and ENOENT. A directory opened for reading should give NotRegular, "open" and 0, and a pipe without a reader opened for writing should give NotRegular, "open" and ENXIO. A file one byte over its cap should give TooLarge, "read" and 0. A path with a NUL byte should still have an empty op. For the atomic side, renaming over a directory is a good check that the "rename" text, op and err survive the move to Errno.

@@ -29,13 +29,24 @@
 
 namespace {
 
+// A failure that belongs to no system call, such as a path refused before it is used: op stays
+// empty and err 0.
 FileError Fail(FileError::Kind kind, std::string message) { return FileError{kind, std::move(message)}; }
 
-// ENOENT alone becomes Missing, so a caller can tell an absent file from one that could not be
-// used. err is passed in because later calls may change errno.
+// A failure of one step, in a direct call or an atomic write. The message reads
+// "<op> <path>: <cause>"; op and err repeat the step and the system's error number, so a caller
+// need not take the message apart. err is 0 when a check made here refused the file and no system
+// call failed.
+FileError StepFail(FileError::Kind kind, const char* op, const std::string& path, std::string_view cause,
+                   int err = 0) {
+  return FileError{kind, fmt::format("{} {}: {}", op, path, cause), op, err};
+}
+
+// A step that the system refused. ENOENT alone becomes Missing, so a caller can tell an absent file
+// from one that could not be used. err is passed in because later calls may change errno.
 FileError Errno(const char* op, const std::string& path, int err) {
-  return Fail(err == ENOENT ? FileError::Kind::Missing : FileError::Kind::Io,
-              fmt::format("{} {}: {}", op, path, std::strerror(err)));
+  const auto kind = err == ENOENT ? FileError::Kind::Missing : FileError::Kind::Io;
+  return StepFail(kind, op, path, std::strerror(err), err);
 }
 
 std::string KindOf(mode_t mode) {
@@ -62,7 +73,7 @@
 }
 
 FileError TooLarge(const std::string& path, std::uint64_t maxBytes) {
-  return Fail(FileError::Kind::TooLarge, fmt::format("read {}: file is larger than {} bytes", path, maxBytes));
+  return StepFail(FileError::Kind::TooLarge, "read", path, fmt::format("file is larger than {} bytes", maxBytes));
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return std::unexpected(Errno("stat", path, errno));
   if (!S_ISREG(st.st_mode))
-    return std::unexpected(Fail(FileError::Kind::NotRegular, fmt::format("open {}: {}", path, KindOf(st.st_mode))));
+    return std::unexpected(StepFail(FileError::Kind::NotRegular, "open", path, KindOf(st.st_mode)));
   // Refuses an oversized file before any of it is read. A file of exactly maxBytes passes.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::unexpected(TooLarge(path, maxBytes));
   ClearNonBlock(f.fd);
@@ -120,13 +131,14 @@
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode))};
   if (f.fd < 0) {
     // A FIFO without a reader refuses a non-blocking writer with ENXIO.
-    if (errno == ENXIO) return std::unexpected(Fail(FileError::Kind::NotRegular, fmt::format("open {}: is a pipe", path)));
+    if (errno == ENXIO)
+      return std::unexpected(StepFail(FileError::Kind::NotRegular, "open", path, "is a pipe", ENXIO));
     return std::unexpected(Errno("open", path, errno));
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return std::unexpected(Errno("stat", path, errno));
   if (!S_ISREG(st.st_mode))
-    return std::unexpected(Fail(FileError::Kind::NotRegular, fmt::format("open {}: {}", path, KindOf(st.st_mode))));
+    return std::unexpected(StepFail(FileError::Kind::NotRegular, "open", path, KindOf(st.st_mode)));
   // Reached only for a regular file, so a refused path keeps its content.
   if (truncate && ::ftruncate(f.fd, 0) != 0) return std::unexpected(Errno("truncate", path, errno));
   ClearNonBlock(f.fd);
@@ -177,13 +189,6 @@
 
 using FillFn = std::function<std::optional<FileError>(int fd, const std::string& tmp)>;
 
-FileError StepError(const char* op, const std::string& tmp, int err) {
-  FileError e = Errno(op, tmp, err);
-  e.op = op;
-  e.err = err;
-  return e;
-}
-
 // The one atomic replace. name is a path (dirFd AT_FDCWD) or an entry of the folder open at dirFd.
 std::expected<void, FileError> ReplaceAtomic(int dirFd, const std::string& name, const AtomicWriteOptions& options,
                                              const FillFn& fill) {
@@ -201,13 +206,7 @@
     while (!text.empty()) {
       ssize_t n = ::write(fd, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        FileError e = Errno("write", tmp, err);
-        e.op = "write";
-        e.err = err;
-        return e;
-      }
+      if (n < 0) return Errno("write", tmp, errno);
       text.remove_prefix(static_cast<size_t>(n));
     }
     return std::nullopt;
@@ -248,7 +247,7 @@
     fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return std::unexpected(StepError("create", tmp, errno));
+  if (fd < 0) return std::unexpected(Errno("create", tmp, errno));
   return PendingFile(dirFd, name, std::move(tmp), options, fd, replaced);
 }
 
@@ -296,7 +295,7 @@
   // The error is built before Drop, and err arrives as an argument, because closing and unlinking
   // may overwrite errno.
   auto fail = [&](const char* op, int err) {
-    FileError e = StepError(op, tmp_, err);
+    FileError e = Errno(op, tmp_, err);
     Drop();
     return std::unexpected(std::move(e));
   };
@@ -316,11 +315,9 @@
   if (!live_) return std::unexpected(Fail(FileError::Kind::Io, fmt::format("rename {}: already gone", tmp_)));
   if (auto f = Finish(); !f) return f;
   if (::renameat(dirFd_, tmp_.c_str(), dirFd_, name_.c_str()) != 0) {
-    int err = errno;
-    FileError e = Fail(err == ENOENT ? FileError::Kind::Missing : FileError::Kind::Io,
-                       fmt::format("rename {} {}: {}", tmp_, name_, std::strerror(err)));
-    e.op = "rename";
-    e.err = err;
+    // Copied first, because joining the two names may change errno.
+    const int err = errno;
+    FileError e = Errno("rename", fmt::format("{} {}", tmp_, name_), err);
     Drop();
     return std::unexpected(std::move(e));
   }
